The full-board draw benchmark only measures frames with the renderer's default frame keeping, so the cost of redrawing the unchanging board goes unmeasured. Also report the time with frame keeping off, while the existing benchmark keeps its name and its meaning.

BM_DrawFrameOfFullBoardWithParticles installs the canvas's renderer without choosing any setting, so it runs with the defaults. SdlRenderer keeps frames by default: where the output is at the design size, the start of a frame that equals the last one comes from a picture instead of being drawn again. In this scene, the background, bubbles and labels probably form that start, since only the particles should move. The single number therefore says little about what a frame costs when the board has to be drawn again, and a slowdown in that drawing could go unnoticed.

SdlRenderer already offers setKeepFramesEnabled, so both cases can share one scene. I move the body into drawFullBoardFrames, which takes a keepFrames flag, and set the option just before install(), ahead of any frame. A benchmark argument read through state.range would need less code, but it would add the argument to the reported name and break comparison with earlier results. Two thin functions avoid that: the existing name passes true, which equals the default, and a new one ending in Redrawn passes false.

Today a run registers one benchmark, reported as BM_DrawFrameOfFullBoardWithParticles/real_time. Afterwards it also registers BM_DrawFrameOfFullBoardWithParticlesRedrawn/real_time, with the same millisecond unit and real-time clock. With keepFrames true the renderer gets the value it already has; with false it may not reuse the picture. A filter that matches the old name as a substring now selects both benchmarks.

The setting belongs to the renderer of a canvas that is created on every call, so it does not leak between the two benchmarks or between repeated calls. When the canvas is missing, the function still returns before the renderer is touched. Turning keeping off may also change how the renderer fills particles, so the gap between the two times should not be read as the cost of the board alone. No test needs to pin a time; it is enough that both benchmarks run to the end.

@@ -36,7 +36,9 @@
 
 // Google Benchmark may call this function several times while it settles on an iteration count, so
 // the whole scene is set up again on each call, outside the timed loop.
-static void BM_DrawFrameOfFullBoardWithParticles(benchmark::State& state) {
+// With keepFrames the renderer may take the unchanged start of a frame from its picture of the last
+// one; without it every sprite and label is drawn again in each frame.
+static void drawFullBoardFrames(benchmark::State& state, bool keepFrames) {
     engine::Director::resetInstance();
     srand48(1);
     engine::testing::TempDir dir;
@@ -48,6 +50,7 @@
         state.SkipWithError("no canvas");
         return;
     }
+    canvas->renderer().setKeepFramesEnabled(keepFrames);
     canvas->renderer().install();
 
     engine::Scene* scene = engine::Scene::create();
@@ -104,8 +107,20 @@
     canvas.reset();
     engine::Director::resetInstance();
 }
+
+// The renderer's default: a board that stays the same need not be drawn again.
+static void BM_DrawFrameOfFullBoardWithParticles(benchmark::State& state) {
+    drawFullBoardFrames(state, true);
+}
+
+// The whole picture drawn in every frame, as when the board keeps changing.
+static void BM_DrawFrameOfFullBoardWithParticlesRedrawn(benchmark::State& state) {
+    drawFullBoardFrames(state, false);
+}
+
 // Real time is used because CPU time of the main thread would miss waiting and work done on other
 // threads.
 BENCHMARK(BM_DrawFrameOfFullBoardWithParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameOfFullBoardWithParticlesRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
